In the AVX-512 kernels, `exps`, `roundedExp`, `values` and `maxScore` fall back to scalar loops for the elements left over after the last whole vector. A count of 15 costs seven separate `std::exp` calls, and a value width that is not a multiple of 8 has its last columns summed one at a time, rereading the rows for each column. These leftovers should go through vector arithmetic too, so odd sizes stop paying for it. Results must stay bit-identical, and the kernels must not read or write past the elements they were asked for.

The four attention kernels concerned share one shape: a vector loop takes whole vectors, and a scalar loop takes what remains. In `exps` and `roundedExp` the remainder is up to seven elements, each a call to `std::exp`. In `maxScore` it is up to fifteen comparisons. In `valuesTokens` it is up to seven columns, and when `d` is below 8 the sums `z` are scalar as well.

The counts handed to `exps` and `maxScore` are numbers of positions, which probably grow by one per generated token, so a remainder is the normal case there. For `values` the remainder depends on `d`, which is probably fixed by the model, so some models would never reach it and others would reach it on every call.

The `values` remainder is the most wasteful of the four. Its loop order is token, then column, then position, so each weight row is revisited for every leftover column of every token. Take `NT` 8, `count0` 100 and `d` 20. Columns 0 to 15 go through a tile, and columns 16 to 19 need four sums per token over 100 to 107 positions, which is 3312 scalar multiply-adds. A tile that handles those four columns in one vector needs 828 vector multiply-adds and converts each row once.

AVX-512 offers a direct answer in masked loads and stores. A masked load does not fault on lanes that are switched off and gives zero there, and a masked store leaves memory outside the mask alone. That matters because the contract of these kernels promises results only for `j < count` and `c < d`, so I cannot assume that `e`, `out` or the value rows have spare room behind them.

The alternative is to copy the remainder into a padded local array, run the full-width code and copy the results back. It works, but it adds two copies per remainder, and for `values` the copy would be needed at every position. Overlapping the last whole vector with the previous one is another option, but it fails whenever the count is smaller than a vector. Masks cover both situations with the same code.

For the exponentials I give `roundedExp8` a `Masked` template flag and a `valid` count. The full-width calls keep their plain store, because the flag is resolved at compile time. A small helper, `firstLanes`, turns a count into a mask, so the three families of kernels do not each spell out the shift.

The delicate part is the exact path. Today `roundedExp8` checks `safe != 0xFF` and recomputes every unsafe lane with `std::exp`, writing straight to `e[i]`. With a partial vector, an unused lane can also be unsafe. In `exps` such a lane holds zero minus `m`, so with `m` equal to -2 it holds 2, which is above the allowed range. Testing `safe` alone would then write past the end of `e`. I therefore compute `exact` as the requested lanes that are not safe, and both the test and the loop use that.

Results stay the same for the lanes that were scalar before. An argument that is NaN, out of range or near a float32 rounding midpoint still goes to `std::exp`. Any other argument takes the vector result, which is built to round to the same float32 as `std::exp`, and the first `count / 8` vectors already rely on that property. An argument of 0 shows the easy case: the vector result is 1.0, its low 29 bits are zero, so it lies a full 2^28 from the midpoint, and 1.0 is stored just as `std::exp` would give.

As an example, `exps` with `count` 13 handles elements 0 to 7 in one vector today and then calls `std::exp` five times. With the masked tail, elements 8 to 12 go through one more `roundedExp8` with mask 0x1F, and `e[13]` to `e[15]` are not touched. With `count` 16 the tail condition is false and nothing differs.

For `values` I extend the existing tile instead of writing a separate tail routine. `valuesStep` loads the row through the mask when `Masked` is set, and `valuesTile` stores through it. The handling of `last` and of the positions that only later tokens see then comes along without a second version of it. Each lane is still one sum in ascending order of positions, starting from zero. The weights are float32 values held in double, so each product is exact and a fused multiply-add rounds like the scalar multiply and add.

Widths below 8 need the sums of the weights as well. The first tile already computes them when `WithZ` is set, adding the broadcast weight at each position, which is the same ascending sum as the scalar loop. So for `d` equal to 5, one masked tile with `WithZ` produces both `z` and the five columns, and setting `c0` to `d` skips the remaining tiles. For `d` equal to 20, the masked tile comes last and uses the `z` from the first one. The unused lanes divide zero by `z`, and whatever that gives is never stored.

In `maxScore` the unused lanes need more care than a zeroing load gives. If every score is negative, a zero from an unused lane would win. With three scores of -5, -2 and -7, today's scalar loop returns -2, and an unmasked maximum over the zeroed vector would return 0. So I use a masked maximum that keeps the running value in those lanes. The NaN check can run on the whole zeroed vector, since zero compares as ordered. An empty input still returns negative infinity, and any NaN still makes the result NaN.

All the intrinsics involved belong to AVX-512F, which the function target already names, so the CPU requirement does not grow. The remaining scalar work in these four kernels is the deliberate `std::exp` path. I have no timings to cite; the case for the speedup rests on the operation counts, and a single leftover element may gain little, because one vector evaluation then replaces one library call.

Tests should compare each kernel with the scalar set for every count from 0 to a little over two vectors, and `values` for every `d` in the same range, both with and without `last`. Guard elements after `e[count - 1]` and after column `d - 1` should keep their contents. An `exps` case with a negative `m` and a short count is essential, because it makes the unused lanes unsafe. For `maxScore`, an all-negative tail and a NaN in the final position are the inputs most likely to expose a wrong mask.

@@ -288,9 +288,18 @@
     return _mm512_scalef_pd(p, k);
 }
 
-// Stores double(float(exp(x))) of 8 arguments at e.
-CORVEL_AVX512 inline void roundedExp8(__m512d x, double *e)
-{
+// The mask of the first count lanes, count at most 16.
+CORVEL_AVX512 inline __mmask16 firstLanes(int count)
+{
+    return __mmask16((1u << count) - 1);
+}
+
+// Stores double(float(exp(x))) of 8 arguments at e; with Masked, of the first valid
+// arguments, and nothing is written past them.
+template <bool Masked = false>
+CORVEL_AVX512 inline void roundedExp8(__m512d x, double *e, int valid = 8)
+{
+    const __mmask8 lanes = Masked ? __mmask8(firstLanes(valid)) : __mmask8(0xFF);
     // Ordered comparisons: a NaN argument fails both and takes the exact path.
     const __mmask8 inRange = _mm512_cmp_pd_mask(x, _mm512_set1_pd(expLowest), _CMP_GE_OQ) &
                              _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LE_OQ);
@@ -300,12 +309,18 @@
     const __m512i off = _mm512_abs_epi64(_mm512_sub_epi64(bits, _mm512_set1_epi64(expMidpoint)));
     const __mmask8 safe =
         inRange & _mm512_cmp_epi64_mask(off, _mm512_set1_epi64(expMargin), _MM_CMPINT_NLT);
-    _mm512_storeu_pd(e, _mm512_cvtps_pd(_mm512_cvtpd_ps(y)));
-    if (safe != 0xFF) {
+    const __m512d rounded = _mm512_cvtps_pd(_mm512_cvtpd_ps(y));
+    if constexpr (Masked)
+        _mm512_mask_storeu_pd(e, lanes, rounded);
+    else
+        _mm512_storeu_pd(e, rounded);
+    // A lane that was not asked for may well be unsafe, but has no place in e.
+    const int exact = lanes & ~safe;
+    if (exact != 0) {
         alignas(64) double args[8];
         _mm512_store_pd(args, x);
         for (int i = 0; i < 8; ++i)
-            if (!(safe >> i & 1))
+            if (exact >> i & 1)
                 e[i] = double(float(std::exp(args[i])));
     }
 }
@@ -315,8 +330,10 @@
     int j = 0;
     for (; j + 8 <= count; j += 8)
         roundedExp8(_mm512_loadu_pd(x + j), e + j);
-    for (; j < count; ++j)
-        e[j] = double(float(std::exp(x[j])));
+    if (j < count) {
+        const __mmask8 lanes = __mmask8(firstLanes(count - j));
+        roundedExp8<true>(_mm512_maskz_loadu_pd(lanes, x + j), e + j, count - j);
+    }
 }
 
 CORVEL_AVX512 void exps(const float *score, int count, float m, double *e)
@@ -325,20 +342,28 @@
     int j = 0;
     for (; j + 8 <= count; j += 8)
         roundedExp8(_mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(score + j)), mv), e + j);
-    for (; j < count; ++j)
-        e[j] = double(float(std::exp(double(score[j]) - double(m))));
-}
-
-// One position j of the values of tokens from..NT-1, its row of NV vectors at row.
-template <int NT, int NV, bool WithZ>
+    if (j < count) {
+        const __m512 rest = _mm512_maskz_loadu_ps(firstLanes(count - j), score + j);
+        roundedExp8<true>(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(rest)), mv), e + j,
+                          count - j);
+    }
+}
+
+// One position j of the values of tokens from..NT-1, its row of NV vectors at row; with
+// Masked (and NV 1), only the columns in mask are read.
+template <int NT, int NV, bool WithZ, bool Masked>
 CORVEL_AVX512 inline void valuesStep(__m512d (&acc)[NT][NV], __m512d (&zacc)[WithZ ? NT : 1],
                                      const double *e, int eStride, int j, const float *row,
-                                     int from)
+                                     int from, __mmask16 mask)
 {
     __m512d vv[NV];
 #pragma GCC unroll 16
-    for (int v = 0; v < NV; ++v)
-        vv[v] = _mm512_cvtps_pd(_mm256_loadu_ps(row + 8 * v));
+    for (int v = 0; v < NV; ++v) {
+        if constexpr (Masked)
+            vv[v] = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, row)));
+        else
+            vv[v] = _mm512_cvtps_pd(_mm256_loadu_ps(row + 8 * v));
+    }
 #pragma GCC unroll 16
     for (int a = from; a < NT; ++a) {
         const __m512d ea = _mm512_set1_pd(e[std::size_t(a) * eStride + j]);
@@ -352,12 +377,14 @@
 
 // NT tokens times NV vectors of 8 columns starting at column c0. With WithZ the tile also
 // sums each token's weights into z (the broadcast weight added to a vector of its own, on
-// the adders, which the multiply-adds leave free); otherwise it takes z as given.
-template <int NT, int NV, bool WithZ>
+// the adders, which the multiply-adds leave free); otherwise it takes z as given. With
+// Masked (and NV 1), only the first valid columns are read and written.
+template <int NT, int NV, bool WithZ, bool Masked = false>
 CORVEL_AVX512 inline void valuesTile(const double *e, int eStride, int count0, const float *values,
                                      int width, int c0, double *z, double *out, int outStride,
-                                     const float *last)
-{
+                                     const float *last, int valid = 8)
+{
+    const __mmask16 mask = firstLanes(valid);
     __m512d acc[NT][NV];
     __m512d zacc[WithZ ? NT : 1];
 #pragma GCC unroll 16
@@ -371,23 +398,29 @@
     const float *col = values + c0;
     const int cached = last ? count0 - 1 : count0;
     for (int j = 0; j < cached; ++j)
-        valuesStep<NT, NV, WithZ>(acc, zacc, e, eStride, j, col + std::size_t(j) * width, 0);
+        valuesStep<NT, NV, WithZ, Masked>(acc, zacc, e, eStride, j, col + std::size_t(j) * width, 0,
+                                          mask);
     if (last)
-        valuesStep<NT, NV, WithZ>(acc, zacc, e, eStride, count0 - 1, last + c0, 0);
+        valuesStep<NT, NV, WithZ, Masked>(acc, zacc, e, eStride, count0 - 1, last + c0, 0, mask);
         // The positions that only the later tokens of the tile see.
 #pragma GCC unroll 16
     for (int i = 0; i + 1 < NT; ++i)
-        valuesStep<NT, NV, WithZ>(acc, zacc, e, eStride, count0 + i,
-                                  col + std::size_t(count0 + i) * width, i + 1);
+        valuesStep<NT, NV, WithZ, Masked>(acc, zacc, e, eStride, count0 + i,
+                                          col + std::size_t(count0 + i) * width, i + 1, mask);
 #pragma GCC unroll 16
     for (int a = 0; a < NT; ++a) {
         if constexpr (WithZ)
             z[a] = _mm512_cvtsd_f64(zacc[a]);
         const __m512d za = _mm512_set1_pd(z[a]);
 #pragma GCC unroll 16
-        for (int v = 0; v < NV; ++v)
-            _mm512_storeu_pd(out + std::size_t(a) * outStride + c0 + 8 * v,
-                             _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_div_pd(acc[a][v], za))));
+        for (int v = 0; v < NV; ++v) {
+            double *to = out + std::size_t(a) * outStride + c0 + 8 * v;
+            const __m512d mean = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_div_pd(acc[a][v], za)));
+            if constexpr (Masked)
+                _mm512_mask_storeu_pd(to, __mmask8(mask), mean);
+            else
+                _mm512_storeu_pd(to, mean);
+        }
     }
 }
 
@@ -405,27 +438,17 @@
         valuesTile<NT, 1, true>(e, eStride, count0, values, width, 0, z, out, outStride, last);
         c0 = 8;
     } else {
-        for (int a = 0; a < NT; ++a) {
-            z[a] = 0.0;
-            for (int j = 0; j < count0 + a; ++j)
-                z[a] += e[std::size_t(a) * eStride + j];
-        }
+        valuesTile<NT, 1, true, true>(e, eStride, count0, values, width, 0, z, out, outStride, last,
+                                      d);
+        c0 = d;
     }
     for (; c0 + 16 <= d; c0 += 16)
         valuesTile<NT, 2, false>(e, eStride, count0, values, width, c0, z, out, outStride, last);
     for (; c0 + 8 <= d; c0 += 8)
         valuesTile<NT, 1, false>(e, eStride, count0, values, width, c0, z, out, outStride, last);
-    for (int a = 0; a < NT; ++a) {
-        const double *ea = e + std::size_t(a) * eStride;
-        for (int c = c0; c < d; ++c) {
-            double sum = 0.0;
-            for (int j = 0; j < count0 + a; ++j) {
-                const float *row = last && j == count0 - 1 ? last : values + std::size_t(j) * width;
-                sum += ea[j] * double(row[c]);
-            }
-            out[std::size_t(a) * outStride + c] = double(float(sum / z[a]));
-        }
-    }
+    if (c0 < d)
+        valuesTile<NT, 1, false, true>(e, eStride, count0, values, width, c0, z, out, outStride,
+                                       last, d - c0);
 }
 
 template <int... NT>
@@ -459,15 +482,14 @@
         nan |= _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
         m = _mm512_max_ps(m, v);
     }
-    float best = _mm512_reduce_max_ps(m);
-    bool anyNaN = nan != 0;
-    for (; j < count; ++j) {
-        if (std::isnan(score[j]))
-            anyNaN = true;
-        else if (score[j] > best)
-            best = score[j];
-    }
-    return anyNaN ? std::numeric_limits<float>::quiet_NaN() : best;
+    if (j < count) {
+        // The lanes past count load as zero: never NaN, and kept out of the maximum.
+        const __mmask16 lanes = firstLanes(count - j);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, score + j);
+        nan |= _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
+        m = _mm512_mask_max_ps(m, lanes, m, v);
+    }
+    return nan != 0 ? std::numeric_limits<float>::quiet_NaN() : _mm512_reduce_max_ps(m);
 }
 
 } // namespace
